The meeting prompt cuts a long title to one line and a long detail to three, and a sighted user has no way to see the rest before choosing whether to record. Let the user read the full title or detail by hovering over it when the prompt does not show it whole. Texts that already fit should get no tooltip. Screen readers should get these texts without direction marks.

The detail goes through `clampedToLines` and straight into `detail->setText`, so the label holds only what fits in `detailLines` lines of `detailWidth` pixels. The whole text survives in the accessible name, which helps a screen reader but nobody looking at the window. The title has the same gap: it is an `ElidingLabel`, which draws its text with an ellipsis when it is narrower than the text. Neither label gets a tooltip, so the end of a long meeting name or description cannot be seen.

I want a tooltip and not a taller prompt or a fourth line, because the prompt is meant to stay small over whatever the user is doing. The texts come from outside the program, so the tooltip has to go through `setPlainToolTip`, which shows markup as written. That helper also stores the text unchanged as the accessible description, direction marks included. The accessible name here is stripped with `withoutDirectionMarks`, so a small helper, `tipWithWholeText`, sets the tooltip and then sets the description again in stripped form. The visible tooltip keeps the marks, since they matter to drawn text.

For the detail, I keep the result of `clampedToLines` in `shownDetail` and compare it with `content.detail`. A difference means the label does not show the text as given. The result may occasionally reach the end of the text with only its line breaks changed. That also counts as a difference, and the tooltip then simply restores the breaks. For the title I compare `textWidth()` with `detailWidth`, because the labels probably have no final geometry this early in building the window. Both labels share one column: 360 minus two margins of 14, the 36 pixel icon and its gap of 12 leaves 284. A `static_assert` ties `detailWidth` to that sum, so a later change of margin cannot silently make the title check wrong.

Qt shows tooltips in an inactive window only when `Qt::WA_AlwaysShowToolTips` is set, and the prompt never takes the focus. I therefore set the attribute on the window. Whether `PromptWindow` already sets it still has to be checked; if it does, setting it again is harmless. If it does not, any other tooltip in the prompt starts to appear as well, which is presumably what was intended for it.

Take a title whose `textWidth()` is 400. Today it is drawn cut at 284 pixels with an empty tooltip; afterwards it is drawn the same and its tooltip holds the whole title. A title of exactly 284 fits and gets none. A detail that wraps to five lines now ends at the third with no tooltip, and will have one with all five lines' text, while a detail of "Starts now" keeps an empty tooltip. A test should pin down both sides for each label, a detail containing markup characters, and an accessible description free of direction marks.

@@ -88,6 +88,14 @@
     return kept + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 
+// Gives `label`, which does not show `whole` in full, a tooltip that does. The tooltip brings an
+// accessible description with it, which is set again here without the direction marks: they matter
+// only to the text as it is drawn.
+void tipWithWholeText(QLabel* label, const QString& whole) {
+    setPlainToolTip(label, whole);
+    label->setAccessibleDescription(withoutDirectionMarks(whole));
+}
+
 // The buttons take no keyboard focus and are never the auto-default, so Return does not press one.
 QPushButton* makeButton(const QString& title, const char* name) {
     auto* button = new QPushButton(title);
@@ -238,8 +246,20 @@
     detail->setTextInteractionFlags(Qt::NoTextInteraction);
     // The label shows at most three lines at 284 px in its own font, while the accessible name
     // keeps the whole detail.
-    detail->setText(clampedToLines(content.detail, detail->font(), detailWidth, detailLines));
+    const QString shownDetail = clampedToLines(content.detail, detail->font(), detailWidth, detailLines);
+    detail->setText(shownDetail);
     detail->setAccessibleName(withoutDirectionMarks(content.detail));
+    // A text that does not show whole can be read in its tooltip; one that does gets none. The
+    // title stands in the same column as the detail, and its one line is cut once it is wider than
+    // that column.
+    static_assert(detailWidth == width - 2 * margin - iconSize - iconGap);
+    if (title->textWidth() > detailWidth)
+        tipWithWholeText(title, content.title);
+    if (shownDetail != content.detail)
+        tipWithWholeText(detail, content.detail);
+    // The prompt never takes the focus, and Qt shows the tooltips of an inactive window only with
+    // this attribute.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     useSecondaryTextColour(detail);
     for (QLabel* label : {static_cast<QLabel*>(title), detail})
         label->setLayoutDirection(direction);
